A TempFolder always deletes its contents when it ends, so after a failed test the files that would explain the failure are gone. Whoever runs the tests should be able to set VEXMORA_TEST_KEEP_FOLDERS to "failed", to keep the folders whose test has failed by the time the folder's life ends, or to "all", to keep every such folder. A kept folder should say which test it came from, and its path should appear on standard error. An unrecognised value should give a warning. Without the variable, folders are deleted as today.

The destructor of TempFolder makes the tree writable and then calls deleteRecursively, with no condition in front of either step. That is right for a passing run, because nothing piles up in the system temporary folder. It is wrong for a failing one, because the settings files, recovery records or other output that the test compared are gone by the time anybody reads the assertion message.

The only ways around this today are to stop in a debugger before the folder ends, or to comment out the deletion and rebuild. Both are awkward for a failure that shows up only now and then. The folder name does not help either, since it is built from the process id and a random number. Even a folder that survives a crash does not tell me which test made it.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because this code already takes the build folder and the Windows user folders from variables with the same kind of name. A constructor argument or a method on TempFolder is the obvious alternative, but it would change the class's declaration, and the person chasing a failure would still have to edit the test. I call the variable VEXMORA_TEST_KEEP_FOLDERS and give it two values, "failed" and "all".

The "failed" value is the one I expect to be used most, since it can stay set during a long run and leaves only the interesting folders. The "all" value serves the case where a test passes and I still want to see what it wrote. Both are compared without regard to case and after trimming. Unset and empty both mean that folders are deleted as before.

A misspelt value such as "fail" needs some care. If it silently means no keeping, the person waits for a rare failure and then finds the folder deleted after all. So keepFoldersSetting prints one warning per process that names the two valid values, and then goes on as if nothing were set. An atomic flag holds the fact that the warning has been given, so folders that end on several threads do not repeat it.

Next comes the question of what "failed" refers to. While a test runs, GoogleTest's current_test_info gives that test, and its result already holds every assertion that has failed so far. A folder that is local to the test body, or a member of the fixture, ends while this is still the current test, so the answer is the right one. A folder shared by a suite can end when no single test is current, so there I ask the suite, and for one that lives as long as the program I ask the whole UnitTest.

Exceptions are the case that a plain check of the result would miss. When an exception leaves the test body, the local TempFolder is destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment the result may still look clean. For this reason folderOwnerFailed first checks std::uncaught_exceptions and treats any value above 0 as a failure. The cost is that a folder inside a block that is expected to throw is also kept under "failed", which is harmless.

There is also a limit in the other direction. A folder that ends in an inner scope before a later assertion fails is deleted, because at its end nothing has failed yet. Deferring all deletions to the end of the test would cover that, but it would also change when folders disappear for tests that pass, and I do not want the switch to have that effect. For such a test "all" is the answer.

Asking GoogleTest from a destructor raises a lifetime question for a TempFolder with static storage. If it were constructed before the UnitTest singleton, it would be destroyed after it, and the query would touch a dead object. Calling GetInstance at the end of the TempFolder constructor settles this, because objects with static storage are destroyed in the reverse order in which their construction completes. The singleton is then complete before the folder is, and so outlives it.

A kept folder needs a label, and I considered putting the test name into the folder name. That would lengthen every path in the test and so make it run under slightly different conditions from the failing run, and parameterised names contain slashes. Instead reportKeptFolder writes kept-by-test.txt into the folder at its end, when the test can no longer stumble over it. The text holds the test's name, a remark when an exception is in flight, and each recorded failure with its source file, line and message.

Writing that text must never do harm. getNonexistentChildFile picks another name if the test happens to have a file called kept-by-test.txt. The folder may be read-only, or a file size limit may still be in force, so the write can fail. In that case the line on standard error says so, and the folder is kept anyway. I do not call setReadOnly on a kept folder, since permissions can be exactly what the failure is about. If the test has itself removed the folder, isDirectory is false, nothing is reported, and the destructor takes the old path.

Take a test Recovery.readsBack whose folder is /tmp/vexmora-test-4242-1f and whose one EXPECT_EQ fails. Under the present code the folder is gone after the test, whatever the environment holds. With VEXMORA_TEST_KEEP_FOLDERS=failed the folder stays, kept-by-test.txt begins with "Left by Recovery.readsBack" followed by the failed comparison, and standard error names the path and the test. If the same test passes, folderOwnerFailed returns false and the folder is deleted as before. With "all" it stays in both cases.

ScopedHome benefits without any logic of its own, because it holds its temporary folder as a member. Its destructor puts the home variables back before that member is destroyed, so the kept home is no longer named by HOME when the report is written. Only the comment there has to change, because it speaks of deletion as the sole outcome. The tests that read settings through appDataFolder therefore leave those settings behind for inspection as well.

A test for this should set the variable to "all", let a TempFolder end in an inner scope, and check that the folder and its kept-by-test.txt exist and that the text contains the running test's name. It then has to delete the folder itself and put the variable back. A second case with the variable removed should check that the folder is gone, and a third should use "failed" in a passing test and expect deletion. An exception thrown and caught around a TempFolder under "failed" pins the unwinding case without making the test itself fail.

@@ -5,13 +5,21 @@
  * its end. The environment and the file size limit belong to the whole process, so objects that
  * change them must end in the reverse order of their creation, and child processes started
  * meanwhile normally inherit the changes.
+ *
+ * VEXMORA_TEST_KEEP_FOLDERS, read when a TempFolder ends, leaves temporary folders behind for a
+ * look at what a test wrote: "failed" keeps a folder whose test has failed by then, "all" keeps
+ * every folder. A kept folder gets a text file that names its test and the failures so far.
+ * Nothing here deletes a kept folder later.
  */
 #include "support/test-support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "support/windows-headers.h"
 
@@ -26,6 +34,10 @@
 {
 namespace
 {
+// Set by whoever runs the tests, to "failed" or "all"; unset, empty or anything else keeps no
+// temporary folder.
+const char* const keepFoldersVariable = "VEXMORA_TEST_KEEP_FOLDERS";
+
 #if defined(_WIN32)
 const char* const homeVariables[] = { "HOME", "USERPROFILE", "APPDATA" };
 const char* const clearedVariables[] = { "XDG_CONFIG_HOME" };
@@ -112,6 +124,104 @@
 #endif
 }
 
+namespace
+{
+enum class KeepFolders
+{
+    none,
+    failed,
+    all
+};
+
+KeepFolders keepFoldersSetting()
+{
+    const char* const raw = std::getenv (keepFoldersVariable);
+    const auto value = juce::String::fromUTF8 (raw != nullptr ? raw : "").trim();
+    if (value.equalsIgnoreCase ("all"))
+        return KeepFolders::all;
+    if (value.equalsIgnoreCase ("failed"))
+        return KeepFolders::failed;
+    // A misspelt value would otherwise show only when the folder of a rare failure is gone. Once
+    // per process is enough.
+    static std::atomic<bool> warned { false };
+    if (value.isNotEmpty() && ! warned.exchange (true))
+        std::cerr << keepFoldersVariable << " is \"" << value.toRawUTF8()
+                  << "\", not \"failed\" or \"all\": no temporary folder is kept" << std::endl;
+    return KeepFolders::none;
+}
+
+// Whether the work that a folder served has failed so far. Where no single test is running, as at
+// the end of a folder shared by a suite or by the whole program, any failure in there counts.
+bool folderOwnerFailed()
+{
+    // An exception that leaves a test destroys the test's folders before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest.current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = unitTest.current_test_suite())
+        return suite->Failed();
+    return unitTest.Failed();
+}
+
+juce::String folderOwnerName()
+{
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest.current_test_info())
+        return juce::String::fromUTF8 (test->test_suite_name()) + "." + juce::String::fromUTF8 (test->name());
+    if (const auto* suite = unitTest.current_test_suite())
+        return "the suite " + juce::String::fromUTF8 (suite->name());
+    return "the test program";
+}
+
+// One entry for each failed assertion: "file:line: message".
+juce::String describeFailures (const ::testing::TestResult& result)
+{
+    juce::String text;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+        if (! part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            text << juce::String::fromUTF8 (part.file_name()) << ":" << part.line_number() << ": ";
+        text << juce::String::fromUTF8 (part.message()) << "\n";
+    }
+    return text;
+}
+
+bool shouldKeepFolder (const juce::File& folder)
+{
+    const auto setting = keepFoldersSetting();
+    // A test may have removed its folder itself; then there is nothing to keep.
+    if (setting == KeepFolders::none || ! folder.isDirectory())
+        return false;
+    return setting == KeepFolders::all || folderOwnerFailed();
+}
+
+// The folder's random name does not tell whose it is, so a text inside and a line on standard
+// error do.
+void reportKeptFolder (const juce::File& folder)
+{
+    const auto owner = folderOwnerName();
+    auto note = "Left by " + owner + "\n";
+    if (std::uncaught_exceptions() > 0)
+        note << "An exception ended the folder's scope.\n";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        note << describeFailures (*test->result());
+
+    // A file of the test's own with this name stays as it is. The write may fail, as in a folder
+    // the test made read-only; the folder is worth keeping without the text too.
+    juce::FileOutputStream out (folder.getNonexistentChildFile ("kept-by-test", ".txt", false));
+    const bool described = out.openedOk() && out.write (note.toRawUTF8(), note.getNumBytesAsUTF8())
+                           && (out.flush(), out.getStatus().wasOk());
+    std::cerr << "Kept temporary folder " << folder.getFullPathName().toRawUTF8() << " of " << owner.toRawUTF8()
+              << (described ? "" : " (its description could not be written)") << std::endl;
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     // The process id and a random number keep test programs that run at the same time out of each
@@ -121,10 +231,20 @@
                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
                                            "", false);
     folder.createDirectory();
+    // The destructor may ask GoogleTest for the test's result. Static objects are destroyed in the
+    // reverse order of their construction, so this call makes the instance outlive a static folder.
+    ::testing::UnitTest::GetInstance();
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays just as the test left it, permissions included, since they may be what
+    // went wrong.
+    if (shouldKeepFolder (folder))
+    {
+        reportKeptFolder (folder);
+        return;
+    }
     // Read-only entries left by a test could stop the deletion, so they are made writable first,
     // through the whole tree.
     folder.setReadOnly (false, true);
@@ -157,7 +277,7 @@
 ScopedHome::~ScopedHome()
 {
     // This runs before the members are destroyed, so the variables no longer name the temporary
-    // folder when it is deleted.
+    // folder when it is deleted, or left behind because of VEXMORA_TEST_KEEP_FOLDERS.
     for (const char* name : homeVariables)
         setEnvironment (name, previous.containsKey (name) ? previous[name].toRawUTF8() : nullptr);
 #if defined(_WIN32)
